The save and load benchmarks can report a time for work they did not do. If the journey cannot be started on the slot, the scene is still loaded and measured. The load benchmark checks only its last iteration, so an earlier one that built a new game counts as a load, and the size of the loaded map is never compared with the saved one. After a failed save, the save loop keeps running. Any of these failures should end the benchmark at once with an error that says what failed, including when the load benchmark has no room for its groups and buildings.

These two benchmarks exist to be held against a target of 50 ms each, so a number that comes from the wrong work is worse than no number. The code already uses `SkipWithError` for several failures, but it does so unevenly. Some failures are ignored, one is looked at too late, and one is reported without stopping the loop.

The first gap is in the `SavedGame` constructor. `StartJourneyOnSlot` returns false when a step failed, for instance when the temporary folder cannot be written, and the present code drops that result. It then registers and loads the play scene anyway. The scene probably falls back to the default settings, whose map size is Standard with side 33, while the benchmark's label still says 2 or 3. That would be a map of 3169 cells timed under the name of one with 3997 or 5941.

The second gap is in `LoadGameOf60Groups`. The hub's `isLoadGame` is read once, after the loop. Suppose the benchmark runs 10 iterations, and the third comes up with `isLoadGame` false while the tenth comes up with it true. The present check sees only the tenth, passes, and the reported mean contains one new-game build. With the check inside the loop, the third iteration calls `SkipWithError("the game did not load")`, the loop ends there, and no time is given.

The third gap is the save loop. `SkipWithError` does not leave a range-based `for` over `state`; the library expects the body to exit by itself. Today, if the first of 10 saves fails, the error is recorded and the other nine saves are still attempted. The result is correctly marked as an error, but the run wastes time and keeps writing to a slot that has already failed. An explicit `break` after the call makes the first failure the last iteration.

For the constructor I keep the result in a member, `journeyStarted`, and return early when it is false. Throwing would be the other way to report it, but an exception leaving a benchmark function would probably end the whole program, whereas the existing style marks one benchmark as failed and lets the others run. The early return leaves a `SavedGame` with an engine but no scene. `Populate` must therefore not be called on it, because it looks up the generator of the play scene.

Both benchmarks need that same order of checks, so I put it in one helper, `Prepare`, which asks `journeyStarted` first and only then calls `Populate`. It marks the state as failed and returns false, and the caller returns. This also separates two causes that the load benchmark currently merges: `Populate` failing and `SaveGame` failing both give "no saved game to load". Afterwards, a map without room gives "no room for the groups and buildings" in both benchmarks, and the old message is left to a save that failed.

`isLoadGame` alone says that the hub took the start as a load, not that the saved world came back. The benchmark's results are labelled by map size, so I also remember `CellCount()` when the game is saved and compare it after each load. For argument 2 both numbers should be 3997, and for argument 3 both should be 5941. If the loader gave a side of 37 for a save of side 45, the present code would report a flattering time for a map about a third smaller. I stop at the cell count and do not compare groups or buildings, because whether the loader restores those lists one for one would still have to be checked.

I considered testing the result of `SaveBool` on the settings file as well, and decided against it. What matters is what the hub read, and the check after each load covers a failed write that leads to a new game. If the write fails while the flag is still set from before, the scene loads the saved game and the measurement is sound, so stopping there would be wrong.

The checks after the load run while the timer is going. They are two lookups by tag and two comparisons, which is negligible beside a frame that rebuilds thousands of cells, and another pause and resume in every iteration would probably cost more than it hides. Breaking out with the timer running is safe, since `SkipWithError` stops it. It is also important to leave immediately, because the next iteration would begin with `PauseTiming`, which is not meant to be called on a state that has already been skipped.

There is no unit test around a benchmark, but the behaviour can be pinned down by hand. With a writable temporary folder, both benchmarks should still report times for arguments 2 and 3. With a folder path that cannot be written, the benchmark should show an error and no time, provided the folder itself already exists, since creating it is a separate step that can fail first. The comment at the top gains a sentence saying that a failed step gives an error instead of a time.

@@ -3,7 +3,8 @@
 // every record gathered and the slot replaced in one write. Loading: the play scene's first
 // frame, in which the saved world is rebuilt (the scene's objects are made before the clock
 // runs); most of it is making the cells from their template, as a new game's build does.
-// Target: each at most 50 ms.
+// Target: each at most 50 ms. A step that fails ends its benchmark with an error in place of a
+// time, so a new game or a map of another size is never reported as a load.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,8 @@
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "fernland-bench-saves";
   std::unique_ptr<HeadlessPlatform> platform = std::make_unique<HeadlessPlatform>();
   std::unique_ptr<Engine> engine;
+  // False when the slot could not be written: then no scene was loaded, and there is no world.
+  bool journeyStarted = false;
 
   explicit SavedGame(int mapSize) {
     std::filesystem::create_directories(dataDir);
@@ -40,7 +43,8 @@
     engine->sprites().Load(std::filesystem::path(FERN_CONTENT_DIR) / "art" / "manifest.json");
     NewGameSettings settings;
     settings.mapSize = mapSize;
-    StartJourneyOnSlot(GameStore(*engine), 0, settings);
+    journeyStarted = StartJourneyOnSlot(GameStore(*engine), 0, settings);
+    if (!journeyStarted) return;
     RegisterGameplayScene(*engine);
     engine->LoadScene(kGameplaySceneName);
     // A new game keeps the world's side for a MapSize outside its table: the huge side, as the
@@ -80,23 +84,40 @@
   }
 };
 
+// Brings the game to its 60 groups and 40 buildings. False, with the benchmark marked as failed,
+// when that did not work: the caller then returns without measuring.
+bool Prepare(benchmark::State& state, SavedGame& game) {
+  if (!game.journeyStarted) {
+    state.SkipWithError("the journey did not start on the slot");
+    return false;
+  }
+  if (!game.Populate()) {
+    state.SkipWithError("no room for the groups and buildings");
+    return false;
+  }
+  return true;
+}
+
 void SaveGameOf60Groups(benchmark::State& state) {
   SavedGame game(static_cast<int>(state.range(0)));
-  if (!game.Populate()) {
-    state.SkipWithError("no room for the groups and buildings");
-    return;
+  if (!Prepare(state, game)) return;
+  for (auto _ : state) {
+    if (!game.hub().SaveGame()) {
+      state.SkipWithError("the save failed");
+      break;  // SkipWithError does not leave the loop by itself
+    }
   }
-  for (auto _ : state)
-    if (!game.hub().SaveGame()) state.SkipWithError("the save failed");
 }
 BENCHMARK(SaveGameOf60Groups)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void LoadGameOf60Groups(benchmark::State& state) {
   SavedGame game(static_cast<int>(state.range(0)));
-  if (!game.Populate() || !game.hub().SaveGame()) {
+  if (!Prepare(state, game)) return;
+  if (!game.hub().SaveGame()) {
     state.SkipWithError("no saved game to load");
     return;
   }
+  const int savedCells = game.generator().CellCount();
   KeyValueStore& files = GameStore(*game.engine);
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,8 +125,17 @@
     game.engine->LoadScene(kGameplaySceneName);
     state.ResumeTiming();
     game.engine->RunFrames(1);
+    // Asked after every load, as one bad load would spoil the mean; two lookups by tag are next
+    // to nothing beside the frame.
+    if (!game.hub().isLoadGame) {
+      state.SkipWithError("the game did not load");
+      break;
+    }
+    if (game.generator().CellCount() != savedCells) {
+      state.SkipWithError("the loaded map is not the size of the saved one");
+      break;
+    }
   }
-  if (!game.hub().isLoadGame) state.SkipWithError("the game did not load");
 }
 BENCHMARK(LoadGameOf60Groups)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
